The text that flowctl prints after an add or del decides "configured" or "unconfigured" in two separate places, and the answered case packs its four endings into one nested conditional expression. Rewording one sentence can leave the other behind, and the endings are hard to check by eye. Make this reporting simpler and consistent, with the printed text, JSON output and exit codes unchanged.

Once the change result is decoded, run has two text lines to choose from. If unanswered_ms is set, it prints that the outcome on the card is unknown. Otherwise it prints whether the change was applied, removed or held for a card that is down. Both lines open with the same words: the flow, a colon, and "configured" or "unconfigured". The unanswered branch picks the word by comparing verb_ with "add" inline. The answered branch makes the same comparison again through a local add, and even the semicolon sits differently: at the start of the next literal in one branch, inside the word's literal in the other. Nothing ties the two openings together.

The answered branch is also hard to read. Its print call selects on pending and then on add inside each arm, so one has to match parentheses to see which of the four endings goes with which case. I want the shared opening written once and the ending chosen in two plain steps. I compute add and a string named stored directly after flow_status, ahead of the unanswered check, so both branches can use them. In the answered branch, on_card starts as the ending for a change that reached the card, and an if on FlowStatus::Pending replaces it with the card-down ending.

I considered moving the whole choice of text into a private member function. That would also have to take over the unanswered sentence with its timeout, and the JSON and text branches would need rearranging around it. Two locals remove the repetition with much less movement. I also keep the card-down sentences as whole literals instead of assembling them from "sent" and "removed", because a whole sentence is easier to search for.

For an add of exact 10 0x010101 0x020202 on slot 1 with the card down, the present code prints "slot 1 exact 10 0x010101 0x020202: configured; card down: sent when it comes up". With the new code, stored ends in "configured; " and on_card supplies the rest, which gives the same line. For a del of vsan 10 on slot 3 that goes unanswered for 5000 ms, both versions print "slot 3 vsan 10: unconfigured; outcome on the card unknown: it did not answer in 5000 ms (its answer, when it comes, sets the status)". The one thing to watch is the semicolon and its space: they now come from stored, so the unanswered literal has to begin at "outcome".

Any status other than Pending still gets the applied or removed ending, as it does today. The JSON branches do not use the new strings; building stored for them costs one short concatenation, which is negligible beside a call to the supervisor. The return values are not involved, so an unanswered change still exits with kExitUnknown. A test should pin the exact text of six cases: add and del, each with an applied, a pending and an unanswered result. Comparing whole lines, newline included, would catch a lost or doubled separator.

@@ -111,6 +111,9 @@
             return exit;
         }
         const model::FlowStatus flow_status = change->flow_status;
+        const bool add = verb_ == "add";
+        // How the text line begins whether or not the card answered: the change itself is stored.
+        const std::string stored = flow + ": " + (add ? "configured; " : "unconfigured; ");
         // An unanswered change exits with kExitUnknown whatever flow_status holds; its JSON is
         // then the whole change, not the status/code form below.
         if (change->unanswered_ms) {
@@ -118,8 +121,7 @@
             if (out.as_json()) {
                 out.print_json(api::to_json(*change));
             } else {
-                out.print(flow + ": " + (verb_ == "add" ? "configured" : "unconfigured") +
-                          "; outcome on the card unknown: it did not answer in " +
+                out.print(stored + "outcome on the card unknown: it did not answer in " +
                           std::to_string(*change->unanswered_ms) +
                           " ms (its answer, when it comes, sets the status)\n");
             }
@@ -129,15 +131,14 @@
             out.print_json(
                 {{"status", "ok"}, {"code", 0}, {"flow_status", model::status_name(flow_status)}});
         } else {
-            const bool add = verb_ == "add";
+            std::string on_card = add ? "applied on the card" : "removed from the card";
             // Pending means the card is down: the change is held, and the text says it reaches the
             // card when the card comes up.
-            const bool pending = flow_status == model::FlowStatus::Pending;
-            out.print(flow + ": " + (add ? "configured; " : "unconfigured; ") +
-                      (pending ? (add ? "card down: sent when it comes up"
-                                      : "card down: removed when it comes up")
-                               : (add ? "applied on the card" : "removed from the card")) +
-                      "\n");
+            if (flow_status == model::FlowStatus::Pending) {
+                on_card = add ? "card down: sent when it comes up"
+                              : "card down: removed when it comes up";
+            }
+            out.print(stored + on_card + "\n");
         }
         return kExitOk;
     }
